The input tests in this file check only where a touch is when it begins, moves, ends or is cancelled. A touch also carries the point where it began and the distance since its previous position, and dragging relies on both. Today either could be wrong while these tests still pass. Please have the mouse and finger tests check where the touch began, and check the distance for moves and releases. Also cover a drag over several frames, a new touch after a cancelled one, and a second finger moving while the first one drags.

The fixture's touch listeners hand their `Touch` to `record`, which writes a phase and a position into `log`. The position comes from `getLocation()`, and that is the only thing `record` reads from the touch. A test then compares the whole log, so a missing, extra or misplaced event is caught, but the rest of the touch's state passes through unseen.

`Touch` holds more than a location. `getStartLocation()` tells where it began, and `getDelta()` is the current location minus the previous one. `begin` sets the start, previous and current locations to the same point. `moveTo` copies the current location into the previous one before it stores the new one. Scrolling and dragging controls probably depend on these values, so this file, which checks what the application delivers to the engine, is the right place to pin them down.

The mouse test shows the gap. It presses at pixel (150, 325), moves to (160, 325) and releases at (300, 1300). The present log is "began 300,1950", "moved 320,1950" and "ended 600,0". If the application called `begin` again for the move, the location would still be 320,1950. The start would then be 320,1950 instead of 300,1950 and the distance would be zero, yet the comparison would succeed.

With the history in the log, the same input gives "moved 320,1950 by 20,0 from 300,1950" and "ended 600,0 by 280,-1950 from 300,1950". The release distance is 600 - 320 = 280 across and 0 - 1950 = -1950 down. The wrong call described above would now change the text of the move entry, and the existing comparison would report it.

I extend the log entries and do not keep a second vector for the history. The single log is what gives these tests their strength, because one comparison covers both order and content. A separate vector could be forgotten in a new test, and a reader would have to match its entries with the phases by index. Each old position stays in its string, so nothing that was checked before is lost.

The phases need slightly different treatment. A press has no history yet, so repeating its position twice in the log would only make the expected strings longer. I keep "began 300,1950" and let the listener itself check that the start equals the location and that the distance is "0,0". Every test that starts a touch through the fixture then gets this check without writing anything.

Moves and releases share one format: the position, the distance after "by" and the start after "from". The release belongs here because the present expectation already shows it at a position of its own. The location can change without resetting the start only through `moveTo`, so its distance must run from the last move to the point of release.

A cancel logs its position and its start but no distance. The focus event has no position, so the application has to reuse the last one. Whether it passes that position through `moveTo` again is its own choice: after a move of 20 units the distance would be 0 in one case and 20 in the other. Neither is promised anywhere I know of, so a test should not fix one of them. The start is the same in both cases.

The existing focus test cancels right after the press, so its position and start are both 300,1950 and it cannot tell them apart. I add a case that moves to 320,1950 before the focus is lost. It expects "cancelled 320,1950 from 300,1950", which separates the two values. The same test then presses again at pixel (50, 1200), which is 100,200 in design units, and moves on from there, so anything left over from the cancelled touch would appear in the new one.

A multi-step drag is also missing. With one move, the distance since the previous position equals the distance since the start, so a mix-up of the two cannot be seen. I use three moves through 320,1950, 340,2000 and 330,1980, which give the steps 20,0, then 20,50, then -10,-20. The total distance from the start at the third move would be 30,30, so it cannot be mistaken for the step.

In the drag test I run a frame after each event. This is closer to a real drag, and it requires the history to survive from one frame to the next. It also keeps the test independent of how the application treats several motions that wait in the queue together, since that is not what this case is about.

Fingers need their own case, because the application has to keep a second finger away from the touch it is tracking. In the new test, finger 8 goes down and moves before finger 7 moves from 600,1300 to 900,1300. If finger 8 disturbed the stored position, the step of 300,0 would come out differently. After both lift, finger 9 starts at 300,650 and must have its own start. The existing finger test gets the fuller text too: its release at 300,2600 is -300,1300 away from the start.

Two finger tests need the same event set-up, so the lambda inside the first one becomes a fixture helper next to `push`, along with its remark about fractions of the window. A small helper for window events serves the two focus tests in the same way. The position formatting also moves into one function, which keeps the cast to whole units and the warning about cut fractions in a single place.

All the chosen inputs avoid rounding. The window gives a scale of 0.5, mouse pixels are whole numbers, and the new finger fractions are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly. Positions and distances are therefore whole units, and negative distances are not affected by the cast. The tests use only what `Touch` already offers, so the engine itself needs no change. The comment at the top of the file should mention the history, because it explains what the log contains.

@@ -2,9 +2,11 @@
  * Drives a headless application with SDL events put on SDL's own queue and checks what comes out
  * at the engine's end. The fixture's listeners turn touches and key presses into strings in one
  * log, so a test pushes its events, calls driver.step() to have them handled, and compares the
- * whole log, which also catches events that should have been dropped. Launch and background calls
- * are recorded by the delegate instead. The last two tests build their own application or driver,
- * because they need a failing launch or a changed environment before start-up.
+ * whole log, which also catches events that should have been dropped. After its first entry a
+ * touch is logged with its history too: where it began and, for moves and releases, how far it
+ * went since its previous position. Launch and background calls are recorded by the delegate
+ * instead. The last two tests build their own application or driver, because they need a failing
+ * launch or a changed environment before start-up.
  */
 #include "kite/app/application.hpp"
 
@@ -51,10 +53,10 @@
     ApplicationTest() {
         driver.runScene(Scene::create());
         auto listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch& t) { return record("began", t); };
-        listener->onTouchMoved = [this](Touch& t) { record("moved", t); };
-        listener->onTouchEnded = [this](Touch& t) { record("ended", t); };
-        listener->onTouchCancelled = [this](Touch& t) { record("cancelled", t); };
+        listener->onTouchBegan = [this](Touch& t) { return recordBegan(t); };
+        listener->onTouchMoved = [this](Touch& t) { recordStep("moved", t); };
+        listener->onTouchEnded = [this](Touch& t) { recordStep("ended", t); };
+        listener->onTouchCancelled = [this](Touch& t) { recordCancelled(t); };
         events().addEventListenerWithFixedPriority(listener, -1);
         auto keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode code) {
@@ -63,14 +65,32 @@
         events().addEventListenerWithFixedPriority(keys, -1);
     }
 
-    // Gives true for the began listener to return; the other three listeners drop the value.
-    bool record(const char* phase, const Touch& t) {
-        const Vec2 p = t.getLocation();
-        // The casts cut off fractions, so a result of 1949.9 would be logged as 1949. The tests
-        // use positions that map to whole units.
-        log.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
+    // The casts cut off fractions, so a result of 1949.9 would be logged as 1949. The tests use
+    // positions that map to whole units.
+    static std::string units(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // Gives true for the listener to return, which claims the touch. A new touch must carry
+    // nothing over from the one before it, so its history is checked here for every test.
+    bool recordBegan(const Touch& t) {
+        log.push_back("began " + units(t.getLocation()));
+        EXPECT_EQ(units(t.getStartLocation()), units(t.getLocation()));
+        EXPECT_EQ(units(t.getDelta()), "0,0");
         return true;
+    }
+
+    // "moved 320,1950 by 20,0 from 300,1950": the position, the distance since the previous
+    // position, and where the touch began.
+    void recordStep(const char* phase, const Touch& t) {
+        log.push_back(std::string(phase) + " " + units(t.getLocation()) + " by " +
+                      units(t.getDelta()) + " from " + units(t.getStartLocation()));
+    }
+
+    // Leaves the distance out: a cancel has no position of its own to measure to.
+    void recordCancelled(const Touch& t) {
+        log.push_back("cancelled " + units(t.getLocation()) + " from " +
+                      units(t.getStartLocation()));
     }
 
     EventDispatcher& events() { return driver.director().getEventDispatcher(); }
@@ -101,6 +121,26 @@
         ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1);
     }
 
+    // SDL gives finger positions as fractions of the window, not pixels: 0.5, 0.5 is pixel 300,
+    // 650 and so 600, 1300 in design units.
+    static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+
+    // For window events that carry no data, such as a change of focus.
+    static void pushWindow(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        push(e);
+    }
+
     // Declared before the driver, which is handed its address, so that it is built first and
     // destroyed after it.
     RecordingDelegate game;
@@ -120,42 +160,80 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);
     pushMouse(SDL_MOUSEMOTION, 10, 10);  // released: no touch
     driver.step();
-    EXPECT_EQ(log, (Log{"began 300,1950", "moved 320,1950", "ended 600,0"}));
+    EXPECT_EQ(log, (Log{"began 300,1950", "moved 320,1950 by 20,0 from 300,1950",
+                        "ended 600,0 by 280,-1950 from 300,1950"}));
+}
+
+// With several moves the distance since the previous position differs from the distance since the
+// start. A frame runs after each event, so the history has to last from one frame to the next.
+TEST_F(ApplicationTest, DragKeepsItsStartAndMeasuresEachStepFromTheLast) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 325);
+    driver.step();
+    pushMouse(SDL_MOUSEMOTION, 160, 325);
+    driver.step();
+    pushMouse(SDL_MOUSEMOTION, 170, 300);
+    driver.step();
+    pushMouse(SDL_MOUSEMOTION, 165, 310);
+    driver.step();
+    pushMouse(SDL_MOUSEBUTTONUP, 165, 310);
+    driver.step();
+    EXPECT_EQ(log, (Log{"began 300,1950", "moved 320,1950 by 20,0 from 300,1950",
+                        "moved 340,2000 by 20,50 from 300,1950",
+                        "moved 330,1980 by -10,-20 from 300,1950",
+                        "ended 330,1980 by 0,0 from 300,1950"}));
 }
 
 // The cancel carries the touch's last position, since a focus event has none of its own. The later
 // button release must not add an "ended" after it.
 TEST_F(ApplicationTest, LosingTheWindowMidTouchCancelsIt) {
     pushMouse(SDL_MOUSEBUTTONDOWN, 150, 325);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pushMouse(SDL_MOUSEMOTION, 160, 325);  // the touch is over: no move
     pushMouse(SDL_MOUSEBUTTONUP, 160, 325);
     driver.step();
-    EXPECT_EQ(log, (Log{"began 300,1950", "cancelled 300,1950"}));
+    EXPECT_EQ(log, (Log{"began 300,1950", "cancelled 300,1950 from 300,1950"}));
+}
+
+// The move before the cancel sets the last position apart from the start. The next press is a new
+// touch with a start of its own.
+TEST_F(ApplicationTest, TouchAfterACancelledDragStartsAfresh) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 325);
+    pushMouse(SDL_MOUSEMOTION, 160, 325);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMouse(SDL_MOUSEBUTTONUP, 160, 325);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 1200);
+    pushMouse(SDL_MOUSEMOTION, 60, 1200);
+    driver.step();
+    EXPECT_EQ(log, (Log{"began 300,1950", "moved 320,1950 by 20,0 from 300,1950",
+                        "cancelled 320,1950 from 300,1950", "began 100,200",
+                        "moved 120,200 by 20,0 from 100,200"}));
 }
 
 TEST_F(ApplicationTest, FirstFingerBecomesTheTouchAndOthersAreIgnored) {
-    SDL_Event e{};
-    e.tfinger.touchId = 1;
-    // SDL gives finger positions as fractions of the window, not pixels: 0.5, 0.5 is pixel 300,
-    // 650 and so 600, 1300 in design units. The lift at 0.25, 0.0 is the top edge, hence 300,
-    // 2600.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
-    finger(SDL_FINGERDOWN, 8, 0.1F, 0.1F);
-    finger(SDL_FINGERMOTION, 8, 0.2F, 0.2F);
-    finger(SDL_FINGERUP, 7, 0.25F, 0.0F);
-    driver.step();
-    EXPECT_EQ(log, (Log{"began 600,1300", "ended 300,2600"}));
+    pushFinger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
+    pushFinger(SDL_FINGERDOWN, 8, 0.1F, 0.1F);
+    pushFinger(SDL_FINGERMOTION, 8, 0.2F, 0.2F);
+    pushFinger(SDL_FINGERUP, 7, 0.25F, 0.0F);  // the top edge, hence 300, 2600
+    driver.step();
+    EXPECT_EQ(log, (Log{"began 600,1300", "ended 300,2600 by -300,1300 from 600,1300"}));
+}
+
+// Finger 8 moves just before finger 7 does: the step of 300,0 shows that it left the touch's
+// position alone. Finger 9 comes after both have lifted and gets a touch of its own.
+TEST_F(ApplicationTest, SecondFingerDoesNotDisturbTheHistoryOfTheFirst) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
+    pushFinger(SDL_FINGERDOWN, 8, 0.125F, 0.125F);
+    pushFinger(SDL_FINGERMOTION, 8, 0.25F, 0.25F);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75F, 0.5F);
+    pushFinger(SDL_FINGERUP, 8, 0.25F, 0.25F);
+    pushFinger(SDL_FINGERUP, 7, 0.75F, 0.25F);
+    pushFinger(SDL_FINGERDOWN, 9, 0.25F, 0.75F);
+    pushFinger(SDL_FINGERUP, 9, 0.25F, 0.5F);
+    driver.step();
+    EXPECT_EQ(log, (Log{"began 600,1300", "moved 900,1300 by 300,0 from 600,1300",
+                        "ended 900,1950 by 0,650 from 600,1300", "began 300,650",
+                        "ended 300,1300 by 0,650 from 300,650"}));
 }
 
 // A single "back" proves both drops: a repeat let through would log it twice, and an unknown key
